The UserDefinedAlert tests accept a prompt bar that behaves wrongly. The placement check runs with the bar as the only overlay, so a bar put underneath an overlay that is already up would pass. The text that the bar shows is not checked. The wrapped measurement would also pass if the text were measured in a box as narrow as the 150 limit instead of 200 wide. Showing the bar for a limited time is not tested. Tighten these checks and cover the timed bar, so that such mistakes make the tests fail. Keep the present expectations.

The loop over the window sizes asks for the last subview of the overlay view and expects it to be the bar. Each pass of the loop makes its own window, and the lines before that check put nothing else on the overlay. The bar is therefore probably the first and the last subview at once, and the check says nothing about order. The comment promises "above every screen", but the check can only confirm that the bar is on the overlay view.

Suppose `show` inserted the bar at index 0. Under the present lines the overlay view holds just the bar, `back()` returns it, and the test passes. With a plain view added as an overlay first, the same mistake gives the order bar, then `earlier`. Now `back()` returns `earlier`, and the check fails as it should. The correct order is `earlier`, then the bar, and that still passes.

I put the earlier overlay on with `addOverlay`, because that is how a key window takes overlays, and I give it a frame around y 300, where the bar lands. After `show` I also check that `earlier` is still a child of the overlay view and that its index is lower than the bar's index. Without these two checks, a `show` that cleared the overlay before adding the bar would go unnoticed. The frame expectations in the table do not depend on the other overlay, so they stay as they are.

The appearance test reads the background colour, the text colour, the font and the alignment, but it does not compare the label's text with the prompt. A bar that came up blank would satisfy all four. I compare `label()->text()` with `text`, and I check that the label is a descendant of the bar, because a label outside the bar's tree would not be drawn with it. A label keeps its text whole even when it has to shorten what it lays out, so the comparison does not depend on how wide the bar is.

The wrapped measurement has a similar hole. The limit passed in is 150, the comment says the text is measured again 200 wide, and the check is that the width is at most 200. If the second measurement used the limit as its box, 13-point glyphs would fit eleven to a line. The widest line would be 143 points, and the present check would accept it. In a 200-point box fifteen such glyphs fit, which gives 195 points, so a width above 150 separates the two boxes. Even if the comma moves a glyph to the next line, the widest line stays well above 150.

The height check there is loose as well: it asks for more than 26 points. A line of a Chinese font at 13 points is probably taller than 13, so two lines would already pass. The test already requires the text once to be wider than 143 points, so four copies are wider than 572. That cannot fit in two lines of 200, and at least three are needed. I therefore also require more than twice the height of the text on one line, measured with the 1000 limit. This compares the font with itself, so it does not rest on the metrics of whichever font is installed. The check against 26 remains beside it.

`showFor` is the other way to put the bar up, and it promises to take the bar off after the given seconds even when its caller is gone. I add a test that shows a bar for 2 seconds, checks its parent and its frame, and then drops the test's own reference. From then on a weak pointer tells whether the window still holds the bar. It must be alive after 1.9 seconds and gone after 2.1. For a length of 100 the frame is (100, 300, 120, 30), the same one the table expects from `show`.

Waiting in real time would make this test slow, and its outcome would depend on how loaded the machine is. The main queue has a virtual clock meant for tests, and timers run on that queue, so I move the clock by hand with `advance`. The removal most likely goes through that queue too, since it is the one clock of the app.

I do not know which mode the clock is in when the test starts, so I read `isVirtual` first and switch only if needed. A `qScopeGuard` returns the clock to real time in that case. It is declared before the window, so it runs after the window is destroyed, and no timer of the window is left when the mode changes. A plain call at the end of the test body would run while the window still exists, which is why I prefer the guard. It needs the `QScopeGuard` header from Qt.

The comment at the top of the file lists what is checked, so it has to mention the earlier overlay, the text and the timed bar. Nothing in the bar itself has to change, because these expectations follow from what it already promises. What the tests pin down now is the order among overlays, the prompt's text, the 200-point box and the end of a timed bar.

@@ -1,11 +1,14 @@
 /*
  * Tests UserDefinedAlert, a 30-point-high prompt bar whose width comes from a given text length.
  * It checks the bar's frame before and after show, and that show places it last in the key
- * window's overlay view, above every screen. It also checks the bar's colours and font and the
- * static measurement getFrameByText. Each case builds its own key window with a root view
- * controller before show is called.
+ * window's overlay view, above every screen and above an overlay that is already there. It also
+ * checks the bar's text, colours and font, the static measurement getFrameByText, and that
+ * showFor takes the bar off again when its time is up. Each case builds its own key window with
+ * a root view controller before the bar is shown.
  */
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -37,6 +40,9 @@
         window.makeKeyAndVisible();
         auto screen = std::make_shared<platform::ViewController>();
         window.setRootViewController(screen);
+        // Another overlay is up already in the same place, so the order of the two matters.
+        auto earlier = platform::View::make<platform::View>(QRectF(0, 280, c.window.width(), 70));
+        window.addOverlay(earlier);
         auto bar = UserDefinedAlert::initWithPrompt(QStringLiteral("举报成功"), c.length);
         // Before show the frame depends only on the length: x = (300 - length) / 2, y 300, width
         // length + 20. For example, 100 gives (100, 300, 120, 30).
@@ -49,6 +55,9 @@
         EXPECT_EQ(bar->label()->frame(), QRectF(10, 0, c.expected.width() - 20, 30)) << c.length;
         ASSERT_FALSE(window.overlayView().subviews().empty());
         EXPECT_EQ(window.overlayView().subviews().back().get(), bar.get());  // above every screen
+        // The earlier overlay is still there, below the bar.
+        EXPECT_EQ(earlier->superview(), &window.overlayView());
+        EXPECT_LT(earlier->indexInSuperview(), bar->indexInSuperview());
         // The bar is taken off the overlay before its window goes out of scope.
         bar->removeFromSuperview();
     }
@@ -70,6 +79,9 @@
     EXPECT_GT(length, 11 * 13);
     auto bar = UserDefinedAlert::initWithPrompt(text, length);
     bar->show();
+    // The label is part of the bar and carries the whole prompt.
+    EXPECT_TRUE(bar->label()->isDescendantOf(bar.get()));
+    EXPECT_EQ(bar->label()->text(), text);
     EXPECT_EQ(bar->backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(bar->label()->textColor(), QColor(Qt::white));
     EXPECT_EQ(bar->label()->font(), platform::Font::systemFont(13));
@@ -84,8 +96,43 @@
     // lines high.
     EXPECT_LE(wrapped.width(), 200);
     EXPECT_GT(wrapped.height(), 13 * 2);
+    // The box is 200 wide, not 150 like the limit, so the widest line is longer than the limit.
+    EXPECT_GT(wrapped.width(), 150);
+    // Four times a text wider than 143 needs at least three lines of 200.
+    const double lineHeight = UserDefinedAlert::getFrameByText(text, 13, 1000).height();
+    EXPECT_GT(wrapped.height(), lineHeight * 2);
     // An empty text measures as an all-zero rectangle.
     EXPECT_EQ(UserDefinedAlert::getFrameByText(QString(), 13, 100), QRectF(0, 0, 0, 0));
 }
 
+TEST(UserDefinedAlertTest, LeavesTheWindowWhenItsTimeIsUp) {
+    auto& queue = platform::MainQueue::instance();
+    // The clock is moved by hand here. If it ran in real time before, it does so again once the
+    // window is gone.
+    const bool wasVirtual = queue.isVirtual();
+    if (!wasVirtual) {
+        queue.useVirtualTime();
+    }
+    const auto restoreClock = qScopeGuard([&queue, wasVirtual] {
+        if (!wasVirtual) {
+            queue.useRealTime();
+        }
+    });
+    platform::KeyWindow window(QSizeF(320, 568));
+    window.makeKeyAndVisible();
+    window.setRootViewController(std::make_shared<platform::ViewController>());
+
+    auto bar = UserDefinedAlert::initWithPrompt(QStringLiteral("举报成功"), 100);
+    bar->showFor(2);
+    EXPECT_EQ(bar->superview(), &window.overlayView());
+    EXPECT_EQ(bar->frame(), QRectF(100, 300, 120, 30));  // the same place as with show
+    // From here on only the window holds the bar.
+    const std::weak_ptr<UserDefinedAlert> held = bar;
+    bar.reset();
+    queue.advance(1.9);
+    EXPECT_FALSE(held.expired());
+    queue.advance(0.2);
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
